When a command on a video card fails, the card should come back exactly as it was, but today it is restored through its JSON form, which does not hold everything. The stacking layer falls back to the normal one, the play action is missing after a failed removal, and a card without a transform has no JSON to return from. Please make the snapshot of a video card restore its source, placement, box, stacking, element marks and play action as they stood. Entities that are not video cards should keep the shared snapshot behaviour.

VideoSourceFactory says how a card is inserted, set, removed and written, but it does not say how one is captured before a command that may fail. For that it inherits the default of ComponentFactory::snapshot, which goes through to_json and set_from_json. The contract of that hook is that a failed command can put the component back exactly, so the JSON would have to hold everything that the factory's own operations touch. For this card it does not.

Three things get lost. The JSON has a zIndex but no layer, and the shared media card insert always stacks at kNormalLayer. The play action is not in the JSON either, although remove takes it off, so a restored card has no action until something puts it on again, which is probably the next update_world. Finally, write_video_card gives none for a card without a Transform, so the default has nothing to read back and probably treats the entity as if it had no card at all.

Take a card with ZIndex{4, kOverlayLayer} and a ClickAction named "video_play" with a payload, and a command that removes video.source and then fails. Under the inherited snapshot, the JSON says zIndex 4, and reading it back gives ZIndex{4, kNormalLayer} and no ClickAction. With the card's parts captured directly, the restore gives ZIndex{4, kOverlayLayer} and the same action with the same payload. A second input is an entity with a VideoSource but no Transform. Today to_json returns nullopt for it; with the override its source is captured, and restoring also makes sure that it still has no Transform.

I considered writing the layer and the action into the JSON instead. That would change the stored form of every card for the sake of a local rollback, and it would put renderer state into documents that peers read. Overriding snapshot keeps the JSON as it is and makes the restore independent of what the reader accepts or normalises. It costs one copy of the record and its few companion components, which is comparable to building the JSON object.

The capture has to match what reading and removing touch: VideoSource, Transform, BoundingBox, ZIndex, ElementMarker and EntityType. For each of these I keep an optional copy, where an empty one means that the component was absent. Restoring then either inserts the copy or removes whatever the failed command left behind. This matters for a card without a ZIndex, because the reader would otherwise leave it with one. World::insert and World::remove record the change themselves, so renderers notice the restore without extra marks here.

The click action needs a narrower rule. This factory takes off only an action named "video_play" and never adds one, so the snapshot should hold only that action and should leave any other alone when there was no play action to keep. The name test already stands in remove, and I move it into play_action so that removal and capture cannot disagree about which action belongs to the card. The result of remove stays the same, since it still removes and marks under the same condition.

There are two edge cases around the entity itself. If it is no video card when the snapshot is taken, I hand over to core::ComponentFactory::snapshot, because undoing a failed insert is a question of taking the component off again, and the default already answers it. If the entity is dead when the restore runs, the function returns at once, as there is nothing to put components on. The returned function holds its own copies and does not modify them, so running it twice gives the same state.

A test should take a snapshot of a card on kOverlayLayer with a play action and payload, call remove, run the restore, and compare ZIndex, ClickAction, Transform, BoundingBox and VideoSource with the values from before. A second one should do the same around set_from_json with another url and position. I would also pin a card without Transform and ZIndex, which must come back without either, and an entity with a foreign click action, which must keep it throughout.

@@ -2,11 +2,15 @@
  * Turns "video.source" JSON into a card's components and back. The factory sends both insert and
  * set through read_video_card, with set adding a placement step, and both of its JSON forms come
  * from write_video_card, so there is one reader and one writer to keep in agreement. Removal also
- * takes off the play action that VideoRenderPlugin::update_world puts on cards. The two behaviour
- * entries pair a component test with the media behaviours shared with the audio element.
+ * takes off the play action that VideoRenderPlugin::update_world puts on cards. A snapshot copies
+ * the card's components instead of its JSON, which lacks that action and the stacking layer. The
+ * two behaviour entries pair a component test with the media behaviours shared with the audio
+ * element.
  */
 #include "tarvel/plugins/video-element/factory.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,29 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The card's play action; null when the entity has no click action or one of another name.
+const core::ClickAction* play_action(const core::World& world, core::Entity e) {
+  const auto* a = world.get<core::ClickAction>(e);
+  return a != nullptr && a->action == "video_play" ? a : nullptr;
+}
+
+// A copy of the entity's component; none when it has no such component.
+template <class T>
+std::optional<T> copy_part(const core::World& world, core::Entity e) {
+  const T* part = world.get<T>(e);
+  return part != nullptr ? std::optional<T>(*part) : std::nullopt;
+}
+
+// Makes the component what copy_part found, its absence included.
+template <class T>
+void put_back_part(core::World& world, core::Entity e, const std::optional<T>& part) {
+  if (part) {
+    (void)world.insert(e, *part);
+  } else {
+    (void)world.remove<T>(e);
+  }
+}
+
 class VideoSourceFactory final : public core::ComponentFactory {
  public:
   std::string_view component_key() const override { return kKey; }
@@ -62,7 +89,7 @@
   core::ApplyResult remove(core::World& world, core::Entity e) const override {
     plugin_audio_element::remove_media_card<VideoSource>(world, e);
     // The play action belongs to the card; an entity that stays alive without it plays nothing.
-    if (const auto* a = world.get<core::ClickAction>(e); a && a->action == "video_play") {
+    if (play_action(world, e) != nullptr) {
       (void)world.remove<core::ClickAction>(e);
       world.tracker().mark_changed<core::ClickAction>(e);
     }
@@ -73,6 +100,26 @@
   }
   std::optional<json> to_element_json(const core::World& world, core::Entity e) const override {
     return write_video_card(world, e);
+  }
+  // Holds what set_from_json and remove touch. A click action that is not the card's own is
+  // neither kept nor taken off; an entity that is no card yet gets the shared default.
+  std::function<void(core::World&)> snapshot(const core::World& world, core::Entity e) const override {
+    if (!is_video_card(world, e)) return core::ComponentFactory::snapshot(world, e);
+    std::optional<core::ClickAction> play;
+    if (const auto* a = play_action(world, e)) play = *a;
+    return [e, play, source = copy_part<VideoSource>(world, e), transform = copy_part<core::Transform>(world, e),
+            box = copy_part<core::BoundingBox>(world, e), z = copy_part<core::ZIndex>(world, e),
+            marker = copy_part<core::ElementMarker>(world, e),
+            type = copy_part<core::EntityType>(world, e)](core::World& w) {
+      if (!w.alive(e)) return;
+      put_back_part(w, e, source);
+      put_back_part(w, e, transform);
+      put_back_part(w, e, box);
+      put_back_part(w, e, z);
+      put_back_part(w, e, marker);
+      put_back_part(w, e, type);
+      if (play) put_back_part(w, e, play);
+    };
   }
   std::optional<std::string_view> element_type() const override { return "video"; }
   std::optional<std::vector<std::string_view>> element_component_keys() const override {
